Each "#!" line of a content set source can name only one option today. An author who writes "#! one entry per line, passages" gets an unknown option error, although both names are valid. Let one "#!" line name several options separated by commas. Each unknown name should still be reported, and a "one text" conflict should be reported once per line. Lines with a single option must behave as before.

At present, the branch for "#!" lines passes everything after the marker, trimmed, to a single `Option` call. The whole rest of the line is therefore treated as one option name. For "#! one entry per line, passages", `Option` receives "one entry per line, passages", which is none of the five names it knows, so the author gets `unknown option "one entry per line, passages"`. That message then lists the valid options separated by commas, which makes the comma form look like something the source should accept. The workaround is one "#!" line per option.

I want to split the line before the names are interpreted and leave the recognition of a single name where it is. A new helper, `OptionLine`, takes the text after "#!", cuts it at each comma and calls `Option` with each trimmed piece. Teaching `Option` itself about commas would mix two jobs, and the unknown-option message would have to work out which part of the text was wrong. With the split done first, the message quotes just the faulty name and its wording stays as it is. The comma is a safe separator because none of the five names contains one.

The check that "one text" goes with no other option needs some care. It currently runs at the end of `Option`, so with several names on a line it would run after each of them. "#! one text, passages, keep line breaks" would then report the same conflict twice for one line. I move the check to the end of `OptionLine`, where it runs once, after all names on the line are read. That line then gives a single conflict message, and the order of the names does not matter. When the options stand on separate lines, the check still runs after each line, so "one text" followed by "passages" is still reported at the "passages" line, and later option lines report the conflict again.

Empty pieces should not pass silently. "#! passages," today yields `unknown option "passages,"`. With the split, "passages" is accepted and the empty piece after the comma is reported as `unknown option ""`, so the stray comma remains an error. A bare "#!" contains no comma and still reaches `Option` as an empty name, which gives the same message as now. Option lines after the first entry never reach the split and keep their existing error.

Tests should pin that "#! one entry per line, passages" builds the same bytes as the two separate lines, with and without blanks around the comma. They should also cover two unknown names on one line giving two messages with the same line number, the trailing comma, and the three-name conflict giving exactly one message. The author documentation of the format lives in `tools/cnt_build.cpp`, and it probably deserves a sentence about the comma form separately; the build does not depend on it.

@@ -49,7 +49,7 @@
                 if (started)
                     Error(number, "options come before the first entry");
                 else
-                    Option(number, TrimBlanks(line.substr(2)));
+                    OptionLine(number, line.substr(2));
                 continue;
             }
             // A '#' in the first column makes a comment line, even inside an entry; an indented
@@ -139,8 +139,23 @@
             Error(line, "unknown option \"" + std::string(option) +
                             "\" (options: one entry per line, keep line breaks, leading separator, passages, one "
                             "text)");
-        // Checked after every option line, so each option after the conflict reports again; "one
-        // text" then "passages" reports at the passages line.
+    }
+
+    // The names of one "#!" line, separated by commas. Each name is read on its own, so every
+    // unknown one is reported; an empty name (a stray comma, or a bare "#!") is unknown too.
+    void OptionLine(int line, std::string_view names)
+    {
+        size_t comma = names.find(',');
+        while (comma != std::string_view::npos) {
+            Option(line, TrimBlanks(names.substr(0, comma)));
+            names.remove_prefix(comma + 1);
+            comma = names.find(',');
+        }
+        // What follows the last comma, or the whole line when it has none.
+        Option(line, TrimBlanks(names));
+        // Checked once per option line, after all its names, so "one text, passages" reports once
+        // in either order. Each option line after the conflict reports again; "one text" then
+        // "passages" on lines of their own reports at the passages line.
         if (m_options.oneText &&
             (m_options.linePerEntry || m_options.keepLineBreaks || m_options.leadingSeparator || m_options.passages))
             Error(line, "\"one text\" goes with no other option");
